Several checks in the simulated-desktop program tests would pass even if the thing they watch had never existed. The exit tests expect the tray icon, and one also the hot keys, to be gone, but neither first shows that the program had them. The viewer chain is not checked at exit at all. The mouse test counts no menus for blocked right clicks, but never shows that an unblocked one opens a menu. Please prove both sides, and also cover ending the program through its popup menu's Exit command, which is how a user leaves it.

The weak point is the exit checks. `StartsForegroundWithTheFocusInTheEditAndExitsCompletely` lets two ticks pass, calls `sim.Exit()` and then expects `TrayIconShown()` to be false and `HotKeysOf(main)` to be empty. Nothing around those lines says that either was there while the program ran. They are statements about absence, and an absence proves a clean-up only when the presence has been seen first.

Suppose start-up stopped adding the tray icon. `TrayIconShown()` would then be false before `Exit` and false after it, so the present check passes and its message, "the shut-down ran on WM_DESTROY", would be wrong. With a check before the exit, the same fault fails at once, because `TrayIconShown()` has to be true at that point. The hot keys behave the same way: an empty list before and after passes today, and has to fail when the list must be non-empty first.

The modal test has the same gap with less coverage. After `InitInstance` returns, the tray icon is the only thing it checks that the program has to give back, although its callback has already established `ChainState::Joined` after three ticks. That state is the controller's own record of its membership. The desktop keeps the chain head separately and offers it as `ChainHead()`, so I can ask the desktop whether the window really heads the chain while the program runs and whether the chain is empty afterwards. A window left in the chain after it is destroyed would break clipboard notification for other programs, so this belongs with the tray icon and the hot keys.

These three facts always go together, so I put them in two small helpers, `ExpectHeldByTheProgram` and `ExpectLetGo`. The alternative is to repeat the checks in every test, but the two existing tests do that and already differ in what they cover. The helpers take a `const SimDesktop&`, which serves both the session and the `desk` argument of the `mainLoop` callback. A failure is reported at a line inside the helper, but each test calls each helper once, so the test name is enough to locate it.

The number of ticks matters for the chain. The controller joins on a tick, not at start-up, and the only count these tests already rely on is the three ticks of the modal test. The first test runs two, and I do not want to assume that two are enough, so it moves to three. The later check that no time passes after the exit reads `ElapsedMs()` afresh, so the extra tick does not disturb it. In the modal test the window handle has to outlive the callback, so I declare it outside the lambda and set it inside.

Both existing tests end the program through `sim.Exit()`, which posts WM_CLOSE itself and so skips the menu. A user gets there by a right click and the Exit command. `menuAnswer` lets a test choose an item, so the new test answers with `Res::CmdExit`, right-clicks the main window and calls `DeliverPosted()`, because a chosen command is posted to its owner and not handled on the spot. Then it expects one tracked menu, a program that no longer runs, a destroyed window and everything let go. I clear `ExStyle::Transparent` before the click, as the mouse test does, so that the result does not depend on what the ticks made of the window's view state.

In the mouse test, `menusTracked` is expected to be 0 after two blocked right clicks. If right clicks never opened a menu at all, that would still be 0. Once the transparent style is cleared, I repeat both clicks: the one on the main window has to return true and bring the count to 1, and the one on the edit control has to return true and bring it to 2. The second is worth its own check because the edit control passes the right-button press to its parent, and that is a separate path to the menu. By default the menu closes without a choice, so the left-button press that follows should still capture the mouse as it does now.

I keep the hot-key check at non-empty rather than a count of six. The default settings define six keys, but how many are registered is a matter for the settings tests, and this file only needs to know that there was something to give back. I also leave out the menu's position and its items, which say nothing about whether the mouse reaches the program.

The comment above the first test says the session is ended with `Exit`, which is no longer the whole story once a test leaves through the menu, so it has to mention that route too. No check is given up: the tray and hot-key expectations move into `ExpectLetGo` with the same meaning, and the tray check keeps its message. What still has to be confirmed by running the tests is that the icon and the hot keys are in place by the third tick, which is very probably so, since start-up should set them up.

@@ -7,10 +7,27 @@
 namespace kestrio::sim {
 namespace {
 
+// What the program takes from the desktop while it runs: a tray icon, hot keys and, once a tick
+// has joined it, the head of the viewer chain. Checked before a test ends the program, so that
+// ExpectLetGo afterwards tells a clean-up from something that was never there.
+void ExpectHeldByTheProgram(const SimDesktop& desk, WindowHandle main) {
+    EXPECT_TRUE(desk.TrayIconShown());
+    EXPECT_FALSE(desk.HotKeysOf(main).empty());
+    EXPECT_EQ(desk.ChainHead(), main);
+}
+
+// The same things after the program's end: all given back.
+void ExpectLetGo(const SimDesktop& desk, WindowHandle main) {
+    EXPECT_FALSE(desk.TrayIconShown()) << "the shut-down ran on WM_DESTROY";
+    EXPECT_TRUE(desk.HotKeysOf(main).empty());
+    EXPECT_EQ(desk.ChainHead(), kNoWindow);
+}
+
 // Runs the real program on the simulated desktop and checks its start, its modal run and its exit,
-// and whether mouse input reaches it. SimSession is started with Start and ended with Exit, or the
-// application object is run on it and hands control to the mainLoop callback. State is read back
-// through window handles, which can still be queried after the windows are destroyed.
+// and whether mouse input reaches it. SimSession is started with Start and ended with Exit or by
+// the popup menu's Exit command, or the application object is run on it and hands control to the
+// mainLoop callback. State is read back through window handles, which can still be queried after
+// the windows are destroyed.
 TEST(SimProgramTest, StartsForegroundWithTheFocusInTheEditAndExitsCompletely) {
     SimSession sim;
     sim.Start();
@@ -24,13 +41,13 @@
     ASSERT_NE(list, kNoWindow);
     EXPECT_FALSE(sim.Window(list).visible);
 
-    sim.Tick(2);
+    sim.Tick(3);
+    ExpectHeldByTheProgram(sim, main);
     sim.Exit();
     EXPECT_FALSE(sim.Running());
     EXPECT_TRUE(sim.Window(main).destroyed);
     EXPECT_TRUE(sim.Window(list).destroyed) << "owned windows go with their owner";
-    EXPECT_FALSE(sim.TrayIconShown()) << "the shut-down ran on WM_DESTROY";
-    EXPECT_TRUE(sim.HotKeysOf(main).empty());
+    ExpectLetGo(sim, main);
     EXPECT_EQ(sim.GetForegroundWindow(), kNoWindow);
     const int64_t before = sim.ElapsedMs();
     sim.Tick();
@@ -40,12 +57,15 @@
 TEST(SimProgramTest, TheApplicationsModalRunHandsOverToTheMainLoop) {
     SimSession sim;
     bool ran = false;
+    WindowHandle main = kNoWindow;
     // Must be set before InitInstance, which calls it from within the program's modal run and
     // returns after it.
     sim.mainLoop = [&](SimDesktop& desk) {
         ran = true;
         ASSERT_TRUE(desk.Running());
+        main = desk.MainWindow();
         desk.Tick(3);
+        ExpectHeldByTheProgram(desk, main);
         EXPECT_EQ(sim.Dlg().chainState, ChainState::Joined);
         // Ends the program from inside its own loop, which lets the modal run return.
         sim.Exit();
@@ -57,7 +77,30 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(sim.Running());
-    EXPECT_FALSE(sim.TrayIconShown());
+    ExpectLetGo(sim, main);
+}
+
+TEST(SimProgramTest, TheMenusExitCommandEndsTheProgramCompletely) {
+    SimSession sim;
+    sim.Start();
+    const WindowHandle main = sim.MainWindow();
+    sim.Tick(3);
+    ExpectHeldByTheProgram(sim, main);
+
+    sim.menuAnswer = [](const Menu&, Point) {
+        MenuAnswer answer;
+        answer.command = Res::CmdExit;
+        return answer;
+    };
+    // The right click must reach the window whatever view state the ticks left it in.
+    sim.MutableWindow(main).exStyle &= ~ExStyle::Transparent;
+    ASSERT_TRUE(sim.RightClickMainWindow());
+    // The chosen command is posted to the window, not handled while the menu is open.
+    sim.DeliverPosted();
+    EXPECT_EQ(sim.menusTracked, 1);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_TRUE(sim.Window(main).destroyed);
+    ExpectLetGo(sim, main);
 }
 
 TEST(SimProgramTest, MouseButtonsPassThroughAWindowTransparentToTheMouse) {
@@ -74,6 +117,12 @@
 
     sim.MutableWindow(main).exStyle &= ~ExStyle::Transparent;
     sim.MoveCursor(Point{900, 700});
+    // The same right clicks now open the menu, on the edit control as on the window itself.
+    EXPECT_TRUE(sim.RightClickMainWindow());
+    EXPECT_EQ(sim.menusTracked, 1);
+    EXPECT_TRUE(sim.RightClickEditControl());
+    EXPECT_EQ(sim.menusTracked, 2);
+
     ASSERT_TRUE(sim.LeftButtonDown());
     // The press is now received and captures the mouse for the main window; releasing the button
     // must give the capture up.
